The workstation kill test counts its random delay from process start, so a writer still starting up or loading can be killed before it saves anything, and the round passes without testing an interrupted save. The test also never notices when a save that had finished is missing afterwards, because the next writer simply continues from the rows it finds. Each of the twenty kills should land after the writer has begun saving. Every save the writer completed and reported should still be in the store. The writer's CU keys should not run out at 12000.

The test starts a writer process, waits 150 ms plus a random part below 250 ms, checks that the process is still running and sends SIGKILL. The comment says this is long enough to be in the middle of saves, but nothing in the loop checks that. The delay is counted from `waitForStarted()`, which only says that the process exists.

Before its first save, the writer has to open the connection and load every CU stored so far. If that takes 300 ms on a busy machine and the drawn delay is 200 ms, the kill hits a process that has written nothing. The writer is still running, so the state check passes, `kills` goes up and the round counts as a success. The load probably also gets slower as the store grows, so later rounds are the more exposed ones.

The only guard against this is the final check that the record count is above 20, and that is a total over all rounds. A few productive rounds satisfy it even when the others never reach a save. The number twenty therefore describes kills, not interrupted sequences of saves.

The second gap concerns saves that had finished. The writer numbers its CUs from `cu.recordCount()`, which is whatever the killed writers left. Suppose a writer completes its save number 57 and dies, and the store then shows only 56 CUs. The next writer starts at index 56, saves the same key again, and the final state looks perfect. Losing a completed save is exactly what an office would care about, and the present checks cannot see it.

Both gaps have one cause: the test knows nothing of the writer's progress. So I let the writer say it. At the top of each turn of its loop it prints `i`, which is the number of CUs the store holds at that moment. The first line is what it found on loading, and each later line means that one more `Save` has returned. The output is flushed on every line, because a process killed by SIGKILL never flushes its own buffers.

The test side reads these numbers from the `QProcess`. `ForwardedErrorChannel` forwards only standard error, so standard output is still there to be read. Two numbers mean that the first save has finished, and only then does the random delay begin. I keep the delay's range and the single draw per round, so a given seed still produces the same sequence of delays, now counted from a meaningful moment. The wait for the first save polls, so a short polling interval comes on top, which does no harm here.

A simpler remedy would be a longer fixed delay. That only moves the threshold: a slower machine or a larger store brings the problem back, while fast machines pay for it in every round. It also does nothing about lost saves.

Another way would be to open the database in the test after each kill and count the rows there. I avoid it because it changes what is tested. A connection opened and closed by the test would probably recover and checkpoint the write-ahead log itself, and the next writer would no longer meet the file as the killed one left it. Using the next writer's first line as the count keeps the recovery where it belongs, in the next workstation to open the store.

The comparison has to allow for one narrow window. The kill may come after a save has committed but before its line is printed, so the store can hold one CU more than was reported. It cannot hold two more, because the next save starts only after the line is out, and `Save` is documented to write its pending changes in one transaction. The accepted values are therefore the reported count or that count plus one. With 57 reported, finding 57 or 58 passes, while 56 fails with "56 CUs found, 57 told". Under the present lines, 56 goes unnoticed.

After the kill I read the output once more, once `waitForFinished()` has returned, so that lines still in the pipe are included. Without that, the reported count could lag well behind the store and the upper bound would fail wrongly. Only complete lines are taken. The last writer has no successor, so the same comparison runs once more on the dataset loaded at the end.

A writer that fails early should not leave the test waiting for the whole timeout. The polling condition therefore also ends when the process is no longer running, and the next check then fails saying that the writer stopped before its first save. The limit of 30000 ms is generous, since the connection's own busy timeout is 10000 ms. The existing check for a writer that stops by itself stays after the delay.

Counting the delay from the first save gives every writer more time to save, and this touches a limit in the keys. Today the tax code varies with `i % 1000` and the month with `(i / 1000) % 12`, so index 12000 gets the same code and month as index 0. The store refuses a second certification with the same key, so on a fast disk the writer would stop by itself. I let the two day digits of the code follow `(i / 12000) % 28`. Index 12000 then has `80A02` where index 0 has `80A01`, both in month `01`. The first 12000 keys are what they are now, and repetition moves to index 336000.

With the key in two small functions, the final part can also check which CUs are there and not only how many. Each writer continues from the count it found, so a store of n CUs must hold exactly the keys of indexes 0 to n - 1. I build that set and take each loaded row's key out of it. A row with an unexpected key, or a key met twice, fails and prints the key. This relies on `SCUDCODFIS` and `SCUDMESE` reading back as they were written, which is probably safe because they are the texts that identify a person in the period.

The existing checks stay as strict as they are: integrity, journal mode, values per CU, the row counter and the field values. What the test newly pins down is that every kill follows at least one finished save of that same writer, that no reported save disappears, and that the surviving CUs are the ones the writers numbered. The cost is the writer's start-up and load time in each round, which I accept because those rounds now test what they claim to.

@@ -1,9 +1,11 @@
 // A workstation killed in the middle of its saves (kill -9, twenty times)
 // leaves an intact SQLite database in write-ahead-log mode and whole CUs:
-// every CU saved has all its values, none has half of them.
+// every CU saved has all its values, none has half of them, and every save
+// that ended before the kill is still there.
 //
 // The same program is the writer: run with "--scrivi FILE" it saves CUs, one
-// save each, until it is killed.
+// save each, until it is killed. It tells on its standard output how many CUs
+// it found, then how many there are after each save.
 #include "support/KillSeed.h"
 #include "support/TestDb.h"
 
@@ -16,11 +18,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +41,54 @@
     s.setMonth(TTorDBCds::AllMonths);
     s.setShowWait(false);
     return s;
+}
+
+// The key of the writer's CU number i, its tax code and its month: no two of
+// the first 336000 have the same.
+QString codFisOf(int i)
+{
+    return QStringLiteral("RSSMRA80A%1H%2X")
+        .arg(1 + (i / 12000) % 28, 2, 10, QLatin1Char('0'))
+        .arg(i % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString monthOf(int i)
+{
+    return QStringLiteral("%1").arg(1 + (i / 1000) % 12, 2, 10, QLatin1Char('0'));
+}
+
+// The writer's side: one line with the CUs the store holds now, sent at once
+// (a killed process flushes nothing).
+void tell(int cus)
+{
+    std::printf("%d\n", cus);
+    std::fflush(stdout);
+}
+
+// The test's side: adds to `told` the lines that came since the last call.
+void hear(QProcess &p, QList<int> &told)
+{
+    while (p.canReadLine())
+        told.append(p.readLine().trimmed().toInt());
+}
+
+// True once the writer has ended a save: it told what it found and one more.
+bool isSaving(QProcess &p, QList<int> &told)
+{
+    hear(p, told);
+    return told.size() > 1;
+}
+
+// Every save told is in the store. One more may be: committed, and its writer
+// killed before the line.
+bool holdsSaves(int found, int told)
+{
+    return found == told || found == told + 1;
+}
+
+QString countsText(int found, int told)
+{
+    return QStringLiteral("%1 CUs found, %2 told").arg(found).arg(told);
 }
 
 int writer(const QString &path)
@@ -52,9 +104,10 @@
     // Each CU of its own tax code and month (the store holds one per key),
     // going on from what the killed writers left.
     for (int i = cu.recordCount();; ++i) {
+        tell(i); // first the CUs found, then one more after each save
         cu.append();
-        cu.fieldByName(QStringLiteral("SCUDCODFIS")).setAsString(QStringLiteral("RSSMRA80A01H%1X").arg(i % 1000, 3, 10, QLatin1Char('0')));
-        cu.fieldByName(QStringLiteral("SCUDMESE")).setAsString(QStringLiteral("%1").arg(1 + (i / 1000) % 12, 2, 10, QLatin1Char('0')));
+        cu.fieldByName(QStringLiteral("SCUDCODFIS")).setAsString(codFisOf(i));
+        cu.fieldByName(QStringLiteral("SCUDMESE")).setAsString(monthOf(i));
         cu.fieldByName(QStringLiteral("SCUDCOGNOME")).setAsString(QStringLiteral("ROSSI"));
         cu.fieldByName(QStringLiteral("SCUDNOME")).setAsString(QStringLiteral("MARIO"));
         cu.fieldByName(QStringLiteral("SCUDSEX")).setAsString(QStringLiteral("M"));
@@ -90,16 +143,26 @@
         }
         QRandomGenerator moments(killSeed());
         int kills = 0;
+        int saved = 0; // the CUs in the store, by the last line of the last writer
         for (int round = 0; round < 20; ++round) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scrivi"), path});
             QVERIFY(p.waitForStarted());
-            // Long enough to be in the middle of saves, at a different point each time.
+            // The moment counts from the first save: starting and loading take
+            // a time of their own, and a kill there would interrupt no save.
+            QList<int> told;
+            QTRY_VERIFY_WITH_TIMEOUT(isSaving(p, told) || p.state() != QProcess::Running, 30000);
+            QVERIFY2(told.size() > 1, "the writer stopped before its first save");
+            // What this writer found is what the killed one had saved.
+            QVERIFY2(holdsSaves(told.first(), saved), qPrintable(countsText(told.first(), saved)));
+            // In the middle of saves, at a different point each time.
             QTest::qWait(150 + int(moments.bounded(250)));
             QVERIFY2(p.state() == QProcess::Running, "the writer stopped by itself");
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished());
+            hear(p, told); // the lines still on their way at the kill
+            saved = told.last();
             ++kills;
         }
         QCOMPARE(kills, 20);
@@ -121,6 +184,7 @@
         TClientDataSet cu;
         s.Load(cu, QStringLiteral("TCUD_DATICUD"));
         QVERIFY2(cu.recordCount() > 20, qPrintable(QString::number(cu.recordCount())));
+        QVERIFY2(holdsSaves(cu.recordCount(), saved), qPrintable(countsText(cu.recordCount(), saved)));
         // Whole CUs only: each with its person, its name and all its values.
         q = c.exec(QStringLiteral("SELECT ifisrigo, count(*) FROM tfis_datifiscali GROUP BY ifisrigo "
                                   "HAVING count(*) <> %1").arg(kValuesPerCu));
@@ -133,7 +197,14 @@
         QVERIFY(q.next());
         QVERIFY(q.value(0).toInt() >= highest); // no row number will be handed out twice
         q = QSqlQuery();
+        // The CUs are the ones the writers numbered, from 0 on, each once.
+        QSet<QString> keys;
+        for (int i = 0; i < cu.recordCount(); ++i)
+            keys.insert(codFisOf(i) + monthOf(i));
         for (cu.first(); !cu.eof(); cu.next()) {
+            const QString key = cu.fieldByName(QStringLiteral("SCUDCODFIS")).asString()
+                                + cu.fieldByName(QStringLiteral("SCUDMESE")).asString();
+            QVERIFY2(keys.remove(key), qPrintable(key));
             QCOMPARE(cu.fieldByName(QStringLiteral("SCUDCOGNOME")).asString(), QStringLiteral("ROSSI"));
             QCOMPARE(cu.fieldByName(QStringLiteral("LCUDCONGUAGLIO")).asString(), QStringLiteral("X"));
             QVERIFY(cu.fieldByName(QStringLiteral("SCUDANNOTAZIONI")).asString().size() >= 500);
